The in-memory adapter lists in the adapter identity tests are meant to look like what getifaddrs returns, but they do not. Loopback IPv4 entries lack IFF_LOOPBACK, and the "eth10" address belongs to an adapter with no link entry. A mistyped dotted address silently becomes 0.0.0.0, and two checks dereference the result without first making sure there is one.

Make these lists match getifaddrs on those points, and let a bad address or a missing identity show up as an ordinary test failure. Otherwise the tests can pass or crash for the wrong reason. Keep the existing expectations, and check the MAC in the alias and no-address cases too.

AdapterList promises, in its own comment, an adapter list as getifaddrs builds it. The adapter identity tests are only worth as much as that promise, because LastAdapterIdentity sees nothing but this list. Reading how the entries are made, I find that the promise is broken in a few small ways, and that the tests then use the results in a way that can hide or garble a failure.

The clearest defect is in Ipv4. It calls Add with a literal false for loopback, so every address entry gets ifa_flags 0, whatever adapter it belongs to. On Linux, getifaddrs gives an address entry the flags of its interface, so the 127.0.0.1 entry of lo carries IFF_LOOPBACK just as the link entry does. In the test list, the link named "lo" is flagged and the address named "lo" is not, a combination that a real machine does not produce.

This matters because the tests are about leaving loopback adapters out. If LastAdapterIdentity ever began to look at the flags of address entries, these tests would feed it loopback addresses that appear to sit on an ordinary adapter, and they would say nothing about its behaviour on genuine lists. The function probably decides on the link entry today, as its header describes one link-layer entry per adapter followed by its addresses, so correct flags should not disturb the current expectations.

The second defect is that Ipv4 ignores the result of inet_pton. The sockaddr_in comes from emplace_back with no arguments, so it starts as zeros, and inet_pton leaves it alone when the text is not a valid address. A typing slip in a test therefore turns into the address 0.0.0.0 without any message.

That value is a particularly bad one to get by accident, because the no-address case expects "0.0.0.0". Suppose someone writes "10.9.9" for eth10. Under the present lines the entry holds 0.0.0.0, and if LastAdapterIdentity wrongly took eth10 for an alias of eth1, the result would still be "0.0.0.0" and the check would pass. With the return value compared to 1, the same slip fails at once and the message names the text "10.9.9".

The third defect is in the same no-address case: eth10 has an address but no link entry. The header says that the list holds one link-layer entry per adapter, so this list is again not one that getifaddrs would return. The check is meant to show that a name which merely begins with "eth1" is another adapter, and it should do so with eth10 present as a real adapter. Its link has to come before that of eth1, because the last adapter wins and eth1 must remain the one that is asked about.

The last defect is in how results are read. The alias and no-address checks apply the arrow operator directly to the returned optional. If LastAdapterIdentity regresses and returns nothing, that is undefined behaviour: the test may crash and take the rest of the run with it, or compare garbage. The first case in the same test already does this properly, with ASSERT_TRUE before it touches the fields, so I want the other two to follow it.

For the flags, the simplest idea is to give Ipv4 a loopback parameter like the one Link has. I decide against it, because each test would then have to repeat a fact that the link already states, and forgetting it would bring back exactly today's mismatch. It is better for the list to look up the flags of the link that the address belongs to. Link keeps its loopback parameter, so the calls in the tests read as they do now, and Add simply stores the flags it is handed.

The lookup has to deal with aliases. An address labelled "eth0:1" has no link entry of that name; it belongs to the link "eth0". I therefore compare only the part of the name before the colon, and a name without a colon is compared whole, because substr with npos as its count takes the entire text. The comparison is for equality and not for a prefix, so "eth10" never finds the link "eth1". Only entries of family AF_PACKET are considered, since address entries live in the same deque.

When no link matches, the lookup reports a test failure that names the adapter and returns 0. That makes an impossible list visible where it is built. It also means that a test must describe its links before its addresses, which is the order in which the header says getifaddrs lists them and the order in which the tests already call these functions.

With the flags in place, Ipv4("lo", "127.0.0.1") gives an entry with IFF_LOOPBACK instead of 0, and so does Ipv4("lo:1", "127.0.0.2"), which resolves to "lo". Ipv4("eth0:1", "10.1.1.1") resolves to "eth0" and keeps flags 0. Since this behaviour belongs to the test list and not to the program, I want one small test that walks the entries from head() and compares each name and its loopback state. Without it, the flags could go wrong again and no identity check would necessarily notice.

The identity checks can also become a little sharper now that loopback addresses are realistic. In the main case, lo2 gets an address at the very end of the list, so a loopback adapter is last among both the links and the addresses, and the answer must still be wlan0 with 192.168.1.20. The alias case gets a loopback adapter with an alias address ahead of eth0:1, and the loopback-only case gets an alias as well. Each expectation follows from the header's rule that loopback adapters are left out.

Because ASSERT_TRUE returns from the test function, leaving all the cases in one test would mean that a missing identity in the alias case hides the no-address and loopback cases. I prefer to give each case its own test with a name that says what it is about. The alias and no-address cases then hold an identity that is known to exist, so they can also compare the hardware address: {1, 2, 3, 4, 5, 0xfe} must come out as "01:02:03:04:05:FE", which follows from the "%02X" format in the header, and eth1 must give "01:02:03:04:05:06" and not the address of eth10.

Every existing expectation stays: 10.1.1.1 through the alias, 0.0.0.0 for eth1, nothing for a loopback-only list and nothing for a null list. No program code is involved, so no caller notices anything. The lookup uses std::string_view and the entry test uses std::pair and std::vector, so I include their headers directly instead of depending on what another header happens to bring in.

@@ -15,6 +15,10 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/network_adapters.h"
 
@@ -91,7 +95,9 @@
   EXPECT_EQ(Field(cut, 198, 40), std::string(39, 'k'));
 }
 
-// An adapter list as getifaddrs builds it, from entries the test describes.
+// An adapter list as getifaddrs builds it, from entries the test describes. Every address belongs
+// to a link and carries that link's flags, so a test describes the links first. An address without
+// a link, or one that is not dotted decimal, fails the test.
 class AdapterList {
  public:
   void Link(const char* name, std::array<std::uint8_t, 6> mac, bool loopback = false) {
@@ -99,22 +105,34 @@
     link.sll_family = AF_PACKET;
     link.sll_halen = 6;
     std::memcpy(link.sll_addr, mac.data(), 6);
-    Add(name, reinterpret_cast<sockaddr*>(&link), loopback);
+    Add(name, reinterpret_cast<sockaddr*>(&link), loopback ? IFF_LOOPBACK : 0);
   }
   void Ipv4(const char* name, const char* dotted) {
     sockaddr_in& address = addresses_.emplace_back();
     address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, dotted, &address.sin_addr);
-    Add(name, reinterpret_cast<sockaddr*>(&address), false);
+    EXPECT_EQ(::inet_pton(AF_INET, dotted, &address.sin_addr), 1) << "bad address " << dotted;
+    Add(name, reinterpret_cast<sockaddr*>(&address), LinkFlags(name));
   }
   const ifaddrs* head() const { return entries_.empty() ? nullptr : &entries_.front(); }
 
  private:
-  void Add(const char* name, sockaddr* address, bool loopback) {
+  // The flags of the link an address named `name` belongs to. An alias such as "eth0:1" belongs to
+  // the link named before the colon.
+  unsigned int LinkFlags(std::string_view name) const {
+    const std::string_view adapter = name.substr(0, name.find(':'));
+    for (const ifaddrs& entry : entries_) {
+      if (entry.ifa_addr->sa_family == AF_PACKET && adapter == entry.ifa_name) {
+        return entry.ifa_flags;
+      }
+    }
+    ADD_FAILURE() << "no link for the address of " << name;
+    return 0;
+  }
+  void Add(const char* name, sockaddr* address, unsigned int flags) {
     ifaddrs& entry = entries_.emplace_back();
     entry.ifa_name = const_cast<char*>(name);
     entry.ifa_addr = address;
-    entry.ifa_flags = loopback ? IFF_LOOPBACK : 0;
+    entry.ifa_flags = flags;
     // Chains the new entry behind the previous one. The new entry's ifa_next stays null because
     // emplace_back value-initializes it, and that null ends the list.
     if (entries_.size() > 1) entries_[entries_.size() - 2].ifa_next = &entry;
@@ -124,6 +142,28 @@
   std::deque<sockaddr_ll> links_;
   std::deque<sockaddr_in> addresses_;
 };
+
+// Checks the list the other tests rely on: an address has its link's flags, under an alias too.
+TEST(AdapterList, AddressesCarryTheFlagsOfTheirLink) {
+  AdapterList list;
+  list.Link("lo", {0, 0, 0, 0, 0, 0}, true);
+  list.Link("eth0", {1, 2, 3, 4, 5, 6});
+  list.Ipv4("lo", "127.0.0.1");
+  list.Ipv4("lo:1", "127.0.0.2");
+  list.Ipv4("eth0", "10.0.0.5");
+  list.Ipv4("eth0:1", "10.0.0.6");
+
+  // Each entry's name, and whether it is marked as loopback.
+  std::vector<std::pair<std::string, bool>> entries;
+  for (const ifaddrs* entry = list.head(); entry; entry = entry->ifa_next) {
+    entries.emplace_back(entry->ifa_name, (entry->ifa_flags & IFF_LOOPBACK) != 0);
+  }
+  const std::vector<std::pair<std::string, bool>> expected{
+      {"lo", true},   {"eth0", false}, {"lo", true},
+      {"lo:1", true}, {"eth0", false}, {"eth0:1", false},
+  };
+  EXPECT_EQ(entries, expected);
+}
 
 // The last link that is not loopback is wlan0, because lo2 is skipped. Of wlan0's two IPv4
 // addresses the first is taken, and the MAC comes out as upper-case hex pairs joined by colons.
@@ -137,26 +177,45 @@
   list.Ipv4("eth0", "10.0.0.5");
   list.Ipv4("wlan0", "192.168.1.20");
   list.Ipv4("wlan0", "192.168.1.21");
+  list.Ipv4("lo2", "127.0.1.1");  // the last address, but a loopback one
   const auto identity = platform::LastAdapterIdentity(list.head());
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->ipText, "192.168.1.20");
   EXPECT_EQ(identity->macText, "AA:BB:CC:DD:EE:0F");
-
-  AdapterList aliasOnly;
-  aliasOnly.Link("eth0", {1, 2, 3, 4, 5, 0xfe});
-  // An address on the alias "eth0:1" counts for eth0.
-  aliasOnly.Ipv4("eth0:1", "10.1.1.1");
-  EXPECT_EQ(platform::LastAdapterIdentity(aliasOnly.head())->ipText, "10.1.1.1");
-
-  AdapterList noAddress;
-  noAddress.Link("eth1", {1, 2, 3, 4, 5, 6});
-  noAddress.Ipv4("eth10", "10.9.9.9");  // another adapter, not an alias
-  EXPECT_EQ(platform::LastAdapterIdentity(noAddress.head())->ipText, "0.0.0.0");
-
-  AdapterList loopbackOnly;
-  loopbackOnly.Link("lo", {0, 0, 0, 0, 0, 0}, true);
-  loopbackOnly.Ipv4("lo", "127.0.0.1");
-  EXPECT_FALSE(platform::LastAdapterIdentity(loopbackOnly.head()));
+}
+
+// An address on the alias "eth0:1" counts for eth0; the loopback alias listed before it does not.
+TEST(AdapterIdentity, AnAliasAddressCountsForItsAdapter) {
+  AdapterList list;
+  list.Link("lo", {0, 0, 0, 0, 0, 0}, true);
+  list.Link("eth0", {1, 2, 3, 4, 5, 0xfe});
+  list.Ipv4("lo:1", "127.0.0.2");
+  list.Ipv4("eth0:1", "10.1.1.1");
+  const auto identity = platform::LastAdapterIdentity(list.head());
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->ipText, "10.1.1.1");
+  EXPECT_EQ(identity->macText, "01:02:03:04:05:FE");
+}
+
+// The name eth10 only begins like eth1. It is another adapter, not an alias, so eth1 has no
+// address. The link of eth10 comes first to leave eth1 as the last adapter.
+TEST(AdapterIdentity, AnAdapterWithoutAnAddressGivesZeros) {
+  AdapterList list;
+  list.Link("eth10", {6, 5, 4, 3, 2, 1});
+  list.Link("eth1", {1, 2, 3, 4, 5, 6});
+  list.Ipv4("eth10", "10.9.9.9");
+  const auto identity = platform::LastAdapterIdentity(list.head());
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->ipText, "0.0.0.0");
+  EXPECT_EQ(identity->macText, "01:02:03:04:05:06");
+}
+
+TEST(AdapterIdentity, NothingWithoutAnAdapterBesidesLoopback) {
+  AdapterList list;
+  list.Link("lo", {0, 0, 0, 0, 0, 0}, true);
+  list.Ipv4("lo", "127.0.0.1");
+  list.Ipv4("lo:1", "127.0.0.2");
+  EXPECT_FALSE(platform::LastAdapterIdentity(list.head()));
   EXPECT_FALSE(platform::LastAdapterIdentity(nullptr));
 }
 
